The seed tool takes one folder and always rewrites the seeds of every fuzz target in it. Someone working on one target cannot refresh just that target's seeds, and a run replaces same-named seeds in the other folders, including any adjusted by hand. Let target names follow the folder on the command line, so that only the folders of those targets are written. The archive member folder "files" should be selectable in the same way. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without names, the tool should write what it writes today.

At present main accepts exactly one argument after the program name. With argc equal to 3 it prints "usage: %s FOLDER" and returns 2, so there is no way to say which seeds are wanted. Write then creates the target's folder and opens an ofstream that truncates, so every full run replaces each earlier seed of the same name. That is fine for a first run, but awkward when only one target has changed.

The natural place for a selection is Write itself. It receives the target's name as its first argument, and the overload for text hands its bytes to the overload for Bytes, so one early return covers both. The alternative is to wrap each group of calls in main in its own condition. That would spread the same test over the whole function, and a group added later could easily miss it. The cost of my choice is that main still builds some byte vectors that are then dropped, which does not matter for inputs this small.

Two things do not go through Write, and they need care of their own. Mesh calls X_SAVEOBJ on a path below "files" and reads that file back to get its return value. After the two mesh calls, main copies "mesh1.ddd" to "hag.ddd" in "files" with fs::copy_file. If I only guarded Write, a run limited to "bmp" would still create the "files" folder with two meshes and "hag.ddd" in it, and that breaks the promise of the selection.

For Mesh, the file on disk is unavoidable, because X_SAVEOBJ writes an object slot to a named file and the header offers no variant that writes to memory. When "files" is selected, the mesh stays there as it does now. When it is not, I save the mesh under "mesh_ddd", read it and remove it again. Saving to "files" and deleting afterwards would be worse, since it would destroy a "mesh1.ddd" that an earlier full run left there as an archive member. The ifstream gets closed before the removal, so the file is no longer open when it goes.

In main, the two mesh seeds are then built only when "mesh_ddd" or "files" is selected, and the copy to "hag.ddd" happens only when "files" is. This also means that Mesh falls back to the "mesh_ddd" folder only when that folder is wanted anyway, so it creates no folder that nobody asked for. One small side effect remains: a file called "mesh1.ddd" or "mesh2.ddd" that someone put into "mesh_ddd" by hand is lost in such a run. The seeds written there are called "one.ddd" and "three.ddd", so the tool itself never keeps a file under those names.

A mistyped name must not pass silently. If the selection were just compared inside Write, "bpm" instead of "bmp" would match nothing, and the tool would return 0 without writing a seed. I therefore keep a table of the valid names and check the arguments against it before g_root is set. Each unknown name is reported on stderr, and then the usage text follows with the list of targets and the exit code 2. The table has to be extended whenever a target is added, so its comment says so.

Two inputs show the difference. For the arguments "seeds bmp", argc is 3, so the present condition argc != 2 holds and the tool prints its usage and returns 2. Under the new code the selection holds "bmp", Write returns early for every other target, the mesh block is skipped, and only "seeds/bmp" is created. For "seeds mesh_ddd", Mesh(1, 1) saves to "seeds/mesh_ddd/mesh1.ddd", reads the bytes and removes the file, after which Write stores them as "one.ddd". No "files" folder appears.

With the folder alone the selection stays empty, and an empty selection means that every target is wanted. Mesh then takes the "files" path as before, the copy to "hag.ddd" takes place, and Write never returns early. Scripts that pass one folder therefore get the same files. What a caller can notice is that extra arguments are now read as target names rather than refused outright, and that the usage text is longer.

Naming a target twice does no harm, because the selection is only searched for a match. Calling the tool with no arguments still ends in the usage text and the code 2, since argc is then below 2.

A test should pin down four runs into fresh folders. The folder alone must give the same tree as today, and "mesh_ddd" must give exactly "one.ddd" and "three.ddd" with no "files" folder. Selecting "files" must give both meshes and "hag.ddd" but no "mesh_ddd" folder. A valid name together with an unknown one must return 2 and leave the folder uncreated.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target below the folder given
 // on the command line, so that each target starts with inputs that get past its headers.
 // Archives are made afterwards by tavelor-pack from the member files written to "files".
+// Names of targets after the folder limit the run to those targets ("files" counts as one);
+// the folders of all others are left as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +28,29 @@
 // built under it.
 fs::path g_root;
 
-// Creates the target's folder on demand, so callers need not; the ofstream truncates, so running
-// the tool again replaces earlier seeds of the same name.
+// The names accepted after the folder: every folder the tool writes. A target added below
+// belongs here too, or it cannot be selected.
+const char* const kTargets[] = {"files",        "bmp",           "bmp_size",         "mesh_ddd",
+                                "net_datagram", "net_session",   "nl_handshake",     "replay_file",
+                                "shell_cmdline", "storage_linefile", "storage_compression", "strfuncs"};
+
+// The targets named on the command line, set in main like g_root; empty means all of them.
+std::vector<std::string> g_only;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's folder.
+bool Wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Does nothing for a target this run leaves out. Creates the target's folder on demand, so
+// callers need not; the ofstream truncates, so running the tool again replaces earlier seeds of
+// the same name.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -104,12 +127,17 @@
   }
   X_OBJEND();
   // The file stays in "files" as a future archive member, and its bytes are read back to become
-  // the returned seed.
-  const fs::path path = g_root / "files" / ("mesh" + std::to_string(object) + ".ddd");
+  // the returned seed. A run that leaves "files" out saves it beside the mesh seeds instead and
+  // removes it once it is read.
+  const bool keep = Wanted("files");
+  const fs::path path = g_root / (keep ? "files" : "mesh_ddd") / ("mesh" + std::to_string(object) + ".ddd");
   fs::create_directories(path.parent_path());
   X_SAVEOBJ(path.c_str(), object);
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  if (!keep) fs::remove(path);
+  return bytes;
 }
 
 Bytes Datagram(unsigned char kind, int recipient, int sender, const Bytes& body) {
@@ -191,9 +219,21 @@
 }
 
 int main(int argc, char** argv) {
-  // Any count other than one folder prints usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // A missing folder or a name that is no target prints usage and exits with 2, before anything
+  // is written.
+  bool usage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) {
+      g_only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", argv[0]);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_root = argv[1];
@@ -212,9 +252,14 @@
   // the archive targets look up.
   Write("files", "moon.bmp", bitmaps[1].bytes);
 
-  Write("mesh_ddd", "one.ddd", Mesh(1, 1));
-  Write("mesh_ddd", "three.ddd", Mesh(2, 3));
-  fs::copy_file(g_root / "files" / "mesh1.ddd", g_root / "files" / "hag.ddd", fs::copy_options::overwrite_existing);
+  // Mesh leaves its files in "files" by itself, so it runs for either of the two folders.
+  if (Wanted("mesh_ddd") || Wanted("files")) {
+    Write("mesh_ddd", "one.ddd", Mesh(1, 1));
+    Write("mesh_ddd", "three.ddd", Mesh(2, 3));
+  }
+  if (Wanted("files")) {
+    fs::copy_file(g_root / "files" / "mesh1.ddd", g_root / "files" / "hag.ddd", fs::copy_options::overwrite_existing);
+  }
 
   // Cases are CRLF lines, LF lines with a blank line and no final newline, a 1500-character line,
   // and an embedded zero byte; the explicit length 12 keeps the bytes after it.
